The thermal editor tests leave gaps where stored temperatures could go wrong unnoticed. After switching thermal management off, the test reads back just T1, although the switch must keep the levels and the other thresholds too. The repair of wrongly ordered thresholds is tested for a lowered T1, but not for a T2 lowered below T3. Nothing checks that Cancel drops a threshold the user has moved, or that a first OK with three thresholds in order shows no message. Please cover these cases, and keep the tests readable without repeated set-up and byte-range code.

The thermal values sit in seven consecutive bytes, from field::tmT1 to field::tmReserved: each threshold is followed by its level, and the reserved byte comes last. Comparing this whole range is the strongest check available, because a wrong value in any neighbouring byte then shows up as well. The present tests do this after two of their OK presses, and both times they spell out the same pair of iterator expressions over image().

The switch-off check is weaker than its own comment. The comment says that the switch clears the enable bit but leaves the stored thresholds and levels as they were. The assertion that follows reads image()[field::tmT1] and expects 70, so it covers one byte of the seven. If switching off cleared T2, or reset the level of T1, that line would still pass.

I want that check to compare the full range with 70, 0xA8, 69, 0, 0, 0, 0xFF. The byte 0xA8 is the level of T1: bit 7 is kRelayOff, and the remaining bits are 40. Suppose a fault in the switch turned the bytes into 70, 0, 69, 0, 0, 0, 0xFF. The present line sees 70 and passes, whereas the full comparison fails and prints both vectors. T1 is still the first element, so the existing expectation is contained in the new one.

The repair on OK has a similar gap. The present test puts T1 at 70, T2 at 69 and T3 at 68, then lowers T1 to 50 and expects 50, 49 and 48 with a zero level after each. In that case both lower thresholds have to change. A repair that looked at T1 alone and renumbered everything below it would give the same bytes, so the test does not show that T3 is compared with T2.

Lowering T2 instead separates the two rules. Starting from 70, 69 and 68, ten steps to the left bring T2 to 59, which is still below T1 but now below T3 as well. By the rule stated in the existing comment, one below the threshold above, T3 has to become 58 while T1 and T2 keep their values. The stored range is then 70, 0, 59, 0, 58, 0, 0xFF. A repair that renumbered from T1 would store 69 and 68 instead, and the comparison would catch it. I also expect exactly one message, because the user's thresholds were changed here too.

For Cancel, the useful case starts from a stored configuration and not from an empty one. I store 70, 69 and 68 with OK, reopen the panel through iTM, move T1 down to 50 and press bTMCancel. The image must still hold 70, 0, 69, 0, 68, 0, 0xFF. If Cancel stored the edited field, the first byte would be 50, and if it also ran the repair, the two lower thresholds would be 49 and 48. Reopening the panel once more and reading 70 in eOutput_T1 shows that the abandoned value does not survive in the field either.

The same test can settle the quiet OK. The present check that ordered thresholds need no repair comes after a repair has already happened, so it can only say that the message count stays at one. When 70, 69 and 68 are stored by the first OK of a fresh window, the message list must be empty. I check this directly after that OK and before anything is moved, so a failure there points at the OK and not at the Cancel.

Three tests now need the panel open with the same three thresholds. Reaching that state takes a dozen lines that say nothing about the case under test, so I move them into the fixture as openWithThreeThresholds. It keeps the assertion that T3 reads 68. T3 is placed one below T2, and T2 one below T1, so this single reading confirms all three positions. A fatal failure inside a helper ends only the helper, as it already does with editMemory and press, but the test is still reported as failed.

The range copy becomes thermalBytes, also in the fixture, and it returns a vector by value. An index-based check per field would avoid the helper, but it would bring back the weakness of the switch-off check, where a byte nobody names is a byte nobody tests. With the helper, the expected bytes can stand inside the assertion. The braced vector needs its own parentheses there, because the preprocessor would otherwise split it at the commas.

I keep both helpers in ThermalEditorTest and out of the shared editor fixture, since the slider sbThermo and the tm fields concern this panel alone. The sequence in the first test that sets only T1 stays as it is. It deliberately tries T2 before T1 exists, and hiding that order behind a helper would lose the point of it.

There are limits to what I assert. I do not test a T3 that already lies well below the lowered T2, because the existing checks do not say what the repair does with it. I also do not fix the message text in the T2 case, only the number of messages. The expected values otherwise rest on rules the tests already state: End stops one below the threshold above, each Left moves one degree, and OK lowers what was left too high.

@@ -14,7 +14,28 @@
 namespace ormid {
 namespace {
 
-class ThermalEditorTest : public test::EditorOnStick {};
+class ThermalEditorTest : public test::EditorOnStick {
+protected:
+    // The seven bytes from tmT1 to tmReserved: T1, L1, T2, L2, T3, L3 and the reserved byte.
+    std::vector<Byte> thermalBytes() const
+    {
+        return std::vector<Byte>(image().begin() + field::tmT1, image().begin() + field::tmReserved + 1);
+    }
+    // Opens the panel over the default image and sets T1 to 70, T2 to 69 and T3 to 68.
+    void openWithThreeThresholds()
+    {
+        editMemory(makeDefaultImage());
+        press("sw_tm_off");
+        press("eOutput_T1");
+        keys("sbThermo", Qt::Key_End);
+        keys("sbThermo", Qt::Key_Left, 15);
+        for (const char* lower : {"eOutput_T2", "eOutput_T3"}) {
+            press(lower);
+            keys("sbThermo", Qt::Key_End); // one below the threshold above
+        }
+        ASSERT_EQ(text("eOutput_T3"), "68");
+    }
+};
 
 TEST_F(ThermalEditorTest, ThermalThresholdsThroughTheSliderAndTheSwitchKeepsThem)
 {
@@ -32,8 +53,7 @@
     press("bTMOk");
     // Seven bytes from tmT1 to tmReserved, with thresholds at even offsets; only T1 is set, and
     // the reserved byte ends the range as 0xFF.
-    const std::vector<Byte> expected{70, 0, 0, 0, 0, 0, 0xFF};
-    EXPECT_EQ(std::vector<Byte>(image().begin() + field::tmT1, image().begin() + field::tmReserved + 1), expected);
+    EXPECT_EQ(thermalBytes(), (std::vector<Byte>{70, 0, 0, 0, 0, 0, 0xFF}));
     EXPECT_TRUE(TestBit(image()[field::outputByte], bit::tmEnable));
 
     press("iTM");
@@ -52,7 +72,8 @@
     // This switch clears the enable bit but leaves the stored thresholds and levels as they were.
     press("sw_tm_on");
     EXPECT_FALSE(TestBit(image()[field::outputByte], bit::tmEnable));
-    EXPECT_EQ(image()[field::tmT1], 70) << "switching off keeps the thresholds";
+    EXPECT_EQ(thermalBytes(), (std::vector<Byte>{70, 0xA8, 69, 0, 0, 0, 0xFF}))
+        << "switching off keeps the thresholds and levels";
     press("sw_tm_off");
     EXPECT_EQ(text("eOutput_T1"), "70");
     // Reopening shows the stored values, with the level field reading 0 while Off is ticked.
@@ -65,18 +86,7 @@
 
 TEST_F(ThermalEditorTest, ThermalOkLowersThresholdsLeftAboveAMovedT1AndSaysSoOnce)
 {
-    editMemory(makeDefaultImage());
-    press("sw_tm_off");
-    press("eOutput_T1");
-    keys("sbThermo", Qt::Key_End);
-    keys("sbThermo", Qt::Key_Left, 15);
-    for (const char* lower : {"eOutput_T2", "eOutput_T3"}) {
-        press(lower);
-        // Each End puts the field one below the threshold above it, so T2 becomes 69 and T3
-        // becomes 68.
-        keys("sbThermo", Qt::Key_End); // one below the threshold above
-    }
-    ASSERT_EQ(text("eOutput_T3"), "68");
+    openWithThreeThresholds();
     press("eOutput_T1");
     // T1 drops from 70 to 50, below T2 and T3, and the fields are not changed yet.
     keys("sbThermo", Qt::Key_Left, 20);
@@ -84,8 +94,7 @@
     EXPECT_EQ(text("eOutput_T2"), "69") << "the fields keep what the user set until OK";
     press("bTMOk");
     // OK stores T2 and T3 again as one below the threshold above: 49 and 48.
-    const std::vector<Byte> expected{50, 0, 49, 0, 48, 0, 0xFF};
-    EXPECT_EQ(std::vector<Byte>(image().begin() + field::tmT1, image().begin() + field::tmReserved + 1), expected);
+    EXPECT_EQ(thermalBytes(), (std::vector<Byte>{50, 0, 49, 0, 48, 0, 0xFF}));
     ASSERT_EQ(dialogs_.messages.size(), 1u);
     EXPECT_TRUE(dialogs_.messages.front().startsWith(QStringLiteral("Error: Invalid Temperatures.")));
     // The form is enabled again, which shows the panel was closed before the message came.
@@ -98,5 +107,31 @@
     EXPECT_EQ(dialogs_.messages.size(), 1u) << "thresholds in order need no repair";
 }
 
+TEST_F(ThermalEditorTest, ThermalOkLowersOnlyT3WhenT2IsMovedBelowIt)
+{
+    openWithThreeThresholds();
+    press("eOutput_T2");
+    keys("sbThermo", Qt::Key_Left, 10);
+    ASSERT_EQ(text("eOutput_T2"), "59");
+    press("bTMOk");
+    EXPECT_EQ(thermalBytes(), (std::vector<Byte>{70, 0, 59, 0, 58, 0, 0xFF}));
+    EXPECT_EQ(dialogs_.messages.size(), 1u);
+}
+
+TEST_F(ThermalEditorTest, ThermalCancelKeepsTheStoredThresholds)
+{
+    openWithThreeThresholds();
+    press("bTMOk");
+    EXPECT_TRUE(dialogs_.messages.empty()) << "thresholds in order are stored without a message";
+    press("iTM");
+    press("eOutput_T1");
+    keys("sbThermo", Qt::Key_Left, 20);
+    ASSERT_EQ(text("eOutput_T1"), "50");
+    press("bTMCancel");
+    EXPECT_EQ(thermalBytes(), (std::vector<Byte>{70, 0, 69, 0, 68, 0, 0xFF}));
+    press("iTM");
+    EXPECT_EQ(text("eOutput_T1"), "70") << "the moved threshold went with Cancel";
+}
+
 } // namespace
 } // namespace ormid
